When a table-driven test in the shell core tests fails, the output often does not say which case broke. The test for systems before Windows 2000 prints the major version, which is 4 for both systems. Several link status rows share the text "Not Associated", and version code rows can share a code and a name. The check for switches that are off by default adds eleven values together, so it cannot say which one is on. A failure in these tests should identify the row or the switch directly, with the present expectations kept at least as strict.

These tests loop over tables, so one assertion in the source stands for many inputs. A line number alone does not identify the input. The only help is the text streamed into each assertion, and in four places that text is either ambiguous or absent. The need here is diagnostic: the expectations are sound, but a red result sends the reader back to guess which row produced it.

The clearest example is the loop over the two systems older than Windows 2000. It streams `facts.major`, and both entries have major version 4: Windows 98 is 4.10 and Windows NT 4 is 4.0. If `ComposeOsDisplayName` returned 1 for the NT entry, the message would end in 4, exactly as it would for Windows 98. The following checks on `text` and `productType` stream nothing at all.

The link status table has the same weakness in another form. Its assertions stream `c.status`, which is an expected output and not a description of the input. Three rows expect "Not Associated": the one with quality -1, the one with media 0 and the one with state 4. Should `connected` come out true for the row with media 0, the message would read "Not Associated", and I would have three candidates to try.

The version code loop is better, because its first assertion prints the version and build. The name check prints only major and minor, though, and the service pack check prints only the code. Neither says whether `wide` was set. Code 109 is expected for both 6.1 and 6.2, so a wrong `keepsServicePack` with 109 behind it does not point to one row.

The feature flag test has a different cause. It adds eleven switches and compares the sum with 0. If `wmmShown` were 1 by mistake, the failure would report a sum of 1 against 0 and leave eleven suspects. The sum also depends on each value being 0 or 1: a value of 1 in one switch and -1 in another would cancel out, and the check would pass.

For the loops I use `SCOPED_TRACE`, which the test library already provides. A trace set at the top of an iteration is attached to each failure inside that iteration, including the assertions that stream nothing today. The alternative is to extend each streamed message by hand, but that repeats the same expression on several lines, and the next assertion somebody writes can easily forget it.

The two old systems become a small `Case` table that pairs a name with the `OsDisplayFacts`. The values of the facts stay as they are. I bind the pair with `auto& [name, facts]`, so the call to `ComposeOsDisplayName` still receives a variable called `facts`. A wrong return value for the second entry is then reported under "Windows NT 4" and can no longer be confused with "Windows 98".

For the version codes, a separate row label is unnecessary, because the inputs describe the row well. The trace combines the expected name, the version, the build and the word size. For 6.2 it reads "Windows Vev7X86 from 6.2 build 9200, 32-bit", whereas the 6.1 row with the same name shows build 7601. With that in place, the version text on the code and name checks is redundant. The `c.code` on the service pack check does no harm and can stay.

The link rows do need a written label, because what distinguishes them is one value among many positional ones. I put `name` last in the struct, which leaves the existing columns in their places and keeps each row easy to compare with its neighbours. The labels say what the row varies, such as "quality -1", "media state 0" and "link state 4". Those three happen to be the rows that are indistinguishable now.

For the switches I want a single comparison that names the culprit. `SwitchesOn` builds a string with the names of the switches that are nonzero, and the test compares it with the five names expected for an empty section at code 110. Eleven separate assertions would also work, but a list shows the complete state in one failure and also catches a default that went missing.

With the mistaken `wmmShown`, the actual string ends in "linkAnyEnabled wmmShown" while the expected one ends in "linkAnyEnabled", so the answer is in the output. With the pair of 1 and -1, both names appear, because the helper tests each value against zero on its own. The check therefore becomes somewhat stricter than the sum. For values that are 0 or 1, the eleven switches must be off in both forms.

The string cannot replace the comparisons with exact values, since it treats any nonzero number as on. A `vwifiShown` of 2 would still be listed as an ordinary name. That is why the direct checks of `zeroConfigShown`, `vwifiShown` and `linkAnyEnabled` against 1 remain. The second name, `icsPageShown`, should have its own comparison in the same test as well, which I confirm before relying on it.

The names in the string follow the order of the table inside the helper, not the order of the settings file, so the expected text has to use that order too. A switch that is introduced later has to be entered in the helper, otherwise the comparison ignores it. The sum has the same limitation today, because it covers just the members written into it. The comment on the helper states both the order and the nonzero rule.

No production code is involved, and the expected texts, codes and flags in the tables stay as they are, so the tests should pass just as before. The useful manual check is to break one expectation in each of the four tests temporarily, for instance the state 4 row, and read the output. Each failure should then carry a label that belongs to one row, or a list in which the wrong switch stands out.

@@ -77,13 +77,19 @@
 // Windows 98 and NT 4 both return 0. The text must keep what the caller had in it, while the
 // product type is still set to 0, so a caller can't rely on both outputs being left alone.
 TEST(OsDisplayNameTest, SystemsBeforeWindows2000GiveNoName) {
-    for (OsDisplayFacts facts : {OsDisplayFacts{OsPlatform::Windows9x, 4, 10, 1998, true, 0, false, OsProcessor::X86,
-                                                0, ""},
-                                 OsDisplayFacts{OsPlatform::WindowsNt, 4, 0, 1381, true, 0, false, OsProcessor::X86,
-                                                0, ""}}) {
+    struct Case {
+        const char* name;
+        OsDisplayFacts facts;
+    } cases[] = {
+        {"Windows 98", {OsPlatform::Windows9x, 4, 10, 1998, true, 0, false, OsProcessor::X86, 0, ""}},
+        {"Windows NT 4", {OsPlatform::WindowsNt, 4, 0, 1381, true, 0, false, OsProcessor::X86, 0, ""}},
+    };
+    for (auto& [name, facts] : cases) {
+        // Both systems have major version 4, so a failure needs the name to tell them apart.
+        SCOPED_TRACE(name);
         std::string text = "untouched";
         int productType = -1;
-        EXPECT_EQ(0, ComposeOsDisplayName(facts, &text, &productType)) << facts.major;
+        EXPECT_EQ(0, ComposeOsDisplayName(facts, &text, &productType));
         EXPECT_EQ("untouched", text);
         EXPECT_EQ(0, productType);
     }
@@ -128,9 +134,13 @@
         {OsPlatform::Win32s, 3, 10, 1, false, 0, "unknown Windows version"},
     };
     for (const Case& c : cases) {
+        // Some rows share a code and a name, as 6.1 and 6.2 do with 109, and others differ only in
+        // `wide`. The trace therefore gives the input along with the expected name.
+        SCOPED_TRACE(::testing::Message() << c.name << " from " << c.major << "." << c.minor << " build " << c.build
+                                          << (c.wide ? ", 64-bit" : ", 32-bit"));
         OsVersionCode result = MapOsVersion({c.platform, c.major, c.minor, c.build, c.wide});
-        EXPECT_EQ(result.code, c.code) << c.major << "." << c.minor << " build " << c.build;
-        EXPECT_STREQ(result.name, c.name) << c.major << "." << c.minor;
+        EXPECT_EQ(result.code, c.code);
+        EXPECT_STREQ(result.name, c.name);
         // The service pack is kept for codes 104 to 110, that is from Windows XP on. Windows 2000
         // at 103, the 9x codes and Windows CE at 201 are outside that range.
         EXPECT_EQ(result.keepsServicePack, c.code >= 104 && c.code <= 110) << c.code;
@@ -178,6 +188,43 @@
     return ReadUiFeatureFlags(source, previous);
 }
 
+// Lists the names of the switches that are on, separated by spaces and in the order of the table
+// below, so a failed comparison shows which switch differs. Any nonzero value counts as on; a test
+// that needs exactly 1 must check the member itself.
+std::string SwitchesOn(const UiFeatureFlags& flags) {
+    const struct {
+        const char* name;
+        bool on;
+    } switches[] = {
+        {"apModeEnabled", flags.apModeEnabled != 0},
+        {"ezConfigPageShown", flags.ezConfigPageShown != 0},
+        {"icsPageShown", flags.icsPageShown != 0},
+        {"zeroConfigShown", flags.zeroConfigShown != 0},
+        {"vwifiShown", flags.vwifiShown != 0},
+        {"linkAnyEnabled", flags.linkAnyEnabled != 0},
+        {"wdsApModeEnabled", flags.wdsApModeEnabled != 0},
+        {"macFilterPageShown", flags.macFilterPageShown != 0},
+        {"svSetEnabled", flags.svSetEnabled != 0},
+        {"simpleConfigPageShown", flags.simpleConfigPageShown != 0},
+        {"wpsPageShown", flags.wpsPageShown != 0},
+        {"advancedPageShown", flags.advancedPageShown != 0},
+        {"debugPageShown", flags.debugPageShown != 0},
+        {"meshModeEnabled", flags.meshModeEnabled != 0},
+        {"wmmShown", flags.wmmShown != 0},
+        {"txPowerShown", flags.txPowerShown != 0},
+        {"wlanModeTo90", flags.wlanModeTo90 != 0},
+    };
+    std::string names;
+    for (const auto& entry : switches) {
+        if (!entry.on)
+            continue;
+        if (!names.empty())
+            names += " ";
+        names += entry.name;
+    }
+    return names;
+}
+
 TEST(UiFeatureFlagsTest, EmptySectionGivesTheDefaults) {
     UiFeatureFlags flags = Flags({}, 110);
     EXPECT_EQ(flags.apModeEnabled, 1);
@@ -186,12 +233,9 @@
     EXPECT_EQ(flags.zeroConfigShown, 1);
     EXPECT_EQ(flags.vwifiShown, 1);
     EXPECT_EQ(flags.linkAnyEnabled, 1);
-    // The sum checks eleven switches at once: as long as each is 0 or 1, it is zero only when all
-    // of them are off. A failure therefore doesn't say which switch was on.
-    EXPECT_EQ(flags.wdsApModeEnabled + flags.macFilterPageShown + flags.svSetEnabled + flags.simpleConfigPageShown +
-                  flags.wpsPageShown + flags.advancedPageShown + flags.debugPageShown + flags.meshModeEnabled +
-                  flags.wmmShown + flags.txPowerShown + flags.wlanModeTo90,
-              0);
+    // The list covers the remaining switches too: one that is on by mistake appears in the failure
+    // under its name.
+    EXPECT_EQ(SwitchesOn(flags), "apModeEnabled icsPageShown zeroConfigShown vwifiShown linkAnyEnabled");
     // The default also depends on the system: with the same empty section this switch is on for
     // code 110 but off for code 108.
     EXPECT_EQ(Flags({}, 108).vwifiShown, 0);
@@ -292,16 +336,19 @@
         const char* status;
         const char* typeText;
         const char* ssid;
+        // Says what the row is about. The status can't serve for that, since three rows expect
+        // "Not Associated".
+        const char* name;
     } cases[] = {
-        {1, 1, 1, 80, false, false, false, true, "Associated", "Infrastructure", "Home&&Co"},
-        {1, 1, 1, -1, false, false, false, false, "Not Associated", "", ""},
-        {1, 1, 0, 80, false, false, false, false, "Not Associated", "", ""},
-        {1, 1, 1, 80, true, false, false, false, "Radio Switching is Off", "", ""},
-        {1, 1, 1, 80, false, true, false, false, "Radio is Off", "", ""},
-        {1, 1, 1, 80, false, false, true, true, "WEP Key MisMatched", "Infrastructure", "Home&&Co"},
-        {0, 1, 1, 80, false, false, false, false, "Checking Status", "", "Home&&Co"},
-        {2, 0, 1, 80, false, false, false, true, "Ad Hoc Mode", "IBSS", "Home&&Co"},
-        {4, 1, 1, 80, false, false, false, false, "Not Associated", "", ""},
+        {1, 1, 1, 80, false, false, false, true, "Associated", "Infrastructure", "Home&&Co", "good link"},
+        {1, 1, 1, -1, false, false, false, false, "Not Associated", "", "", "quality -1"},
+        {1, 1, 0, 80, false, false, false, false, "Not Associated", "", "", "media state 0"},
+        {1, 1, 1, 80, true, false, false, false, "Radio Switching is Off", "", "", "hardware radio switch off"},
+        {1, 1, 1, 80, false, true, false, false, "Radio is Off", "", "", "software radio switch off"},
+        {1, 1, 1, 80, false, false, true, true, "WEP Key MisMatched", "Infrastructure", "Home&&Co", "WEP mismatch"},
+        {0, 1, 1, 80, false, false, false, false, "Checking Status", "", "Home&&Co", "link state 0"},
+        {2, 0, 1, 80, false, false, false, true, "Ad Hoc Mode", "IBSS", "Home&&Co", "link state 2, type 0"},
+        {4, 1, 1, 80, false, false, false, false, "Not Associated", "", "", "link state 4"},
     };
     for (const Case& c : cases) {
         FakeLinkDriver driver;
@@ -316,13 +363,14 @@
         flags.hwRadioOff = c.hw;
         flags.swRadioOff = c.sw;
         flags.wepKeyMismatch = c.wep;
+        SCOPED_TRACE(c.name);
         LinkResult result = Compose(driver, flags);
-        EXPECT_EQ(result.connected, c.connected) << c.status;
+        EXPECT_EQ(result.connected, c.connected);
         EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.type, c.typeText) << c.status;
-        EXPECT_EQ(result.ssid, c.ssid) << c.status;
+        EXPECT_EQ(result.type, c.typeText);
+        EXPECT_EQ(result.ssid, c.ssid);
         // Only link state 4 marks the link as busy, a flag that the next call reads.
-        EXPECT_EQ(flags.linkStateBusy, c.state == 4) << c.status;
+        EXPECT_EQ(flags.linkStateBusy, c.state == 4);
     }
 }
 
